The low-pass filter tests repeat set-up work whose outcome they already have: each path comparison obtains fresh sample memory and copies the reference result, and the cancellation test rebuilds an identical filter per case. Cut this overhead so long recordings test faster, with every meaningful check kept.

ExpectAllPathsMatch declares slots inside the inner loop, so every combination of path and d allocates a vector as large as input, fills it and frees it again. For the first combination, Portable with d equal to 0, it then copies slots into expected and immediately compares the two. That comparison reads both vectors in full and cannot fail, because one has just been copied from the other.

I want slots to live outside the loops, next to expected. Copy assignment from input then reuses the capacity once it is large enough, and each run still starts from the unfiltered samples. The reference result can be swapped into expected instead of copied, and the comparison belongs in the else branch, where it compares two separate runs. The check of steps and elsewhere has to stay outside that branch, so that it still covers the reference run. I prefer this to static buffers, which would save a little more but keep memory alive between calls and tie the cases together.

Take an input of 500,001 slots, which is 1,000,002 bytes, on a processor that offers all three paths. Today the six runs allocate six vectors for slots and one for expected, and copy the samples seven times. With the swap, slots is left empty after the first run, so the second run allocates once more and the remaining four reuse that memory. That makes two allocations and six copies. With only Portable available, three allocations become two. An empty input still works, since assigning and swapping empty vectors is harmless.

The throwing test has a smaller case of the same waste: it constructs CLowPassFilter(99) anew for nThrowAt 1, 3 and 50, although the filter is identical each time. Run is const, so one filter can serve all three. The saving there is modest, but the test also gains something: the runs for 3 and 50 now show that a filter still works after a cancelled run. Each case must still throw Cancelled and stop at exactly nThrowAt steps.

@@ -20,11 +20,13 @@
     const auto total = uint32_t(input.size());
     const auto caller = std::this_thread::get_id();
     std::vector<int16_t> expected;
+    // Filtered in place by one run after the other, so that the runs share its memory.
+    std::vector<int16_t> slots;
     // A step whenever the count of filtered slots reaches a hundredth of the progress size.
     const auto expectedSteps = int(progressSize < 100 ? total : total / (progressSize / 100));
     for (const EPath path : {EPath::Portable, EPath::Avx2, EPath::Avx512}) {
         for (int d = 0; d < 2 && CLowPassFilter::IsAvailable(path); ++d) {
-            std::vector<int16_t> slots = input;
+            slots = input;
             int steps = 0;
             bool elsewhere = false;
             CLowPassFilter(taps, path, d == 1)
@@ -33,9 +35,12 @@
                     elsewhere = elsewhere || std::this_thread::get_id() != caller;
                 });
             if (path == EPath::Portable && d == 0) {
-                expected = slots;
+                // The reference itself: kept without a copy, with nothing to compare it to yet.
+                expected.swap(slots);
+            } else {
+                ASSERT_EQ(slots, expected)
+                    << "path " << int(path) << "/" << d << ", taps " << taps;
             }
-            ASSERT_EQ(slots, expected) << "path " << int(path) << "/" << d << ", taps " << taps;
             EXPECT_EQ(std::pair(steps, elsewhere), std::pair(expectedSteps, false)) << progressSize;
         }
     }
@@ -72,6 +77,8 @@
     struct Cancelled {};
     std::vector<int16_t> slots(2'000'001, 100);
     const auto total = uint32_t(slots.size());
+    // One filter for all the runs: a cancelled run leaves it fit for the next.
+    const CLowPassFilter filter(99);
     for (const int nThrowAt : {1, 3, 50}) {
         int steps = 0;
         const auto step = [&] {
@@ -79,7 +86,7 @@
                 throw Cancelled{};
             }
         };
-        EXPECT_THROW(CLowPassFilter(99).Run(slots.data(), total, true, 16, total, step), Cancelled);
+        EXPECT_THROW(filter.Run(slots.data(), total, true, 16, total, step), Cancelled);
         EXPECT_EQ(steps, nThrowAt);
     }
 }
